When a timer that is already due but held back, for example because interrupts are off, is re-armed and falls due again before it can run, it keeps its old turn and runs ahead of timers that were due before its new expiry. Held-back timers should run in the order they last fell due, so that driver tests see callbacks in the right order.

`disarm` handles a pending timer in two states but cleans up only one of them. If the timer still has a clock event, that event is cancelled and the `armed` entry is erased. If `event` is 0, the timer is already due and sits in `waiting`, yet only the `armed` entry is erased and the pointer stays in the queue. `run_waiting_timers` tries to compensate: it pops the front pointer and runs it only if `armed` holds an entry for it with `event` equal to 0. That check works for a timer that was deleted, or re-armed and not yet due again. It cannot tell a stale pointer from a current one once the same timer has fallen due a second time.

Take timers T and A with interrupts off throughout. T falls due at tick 5 and is then moved to tick 7, while A is due at tick 6. Assuming each expiry appends to the queue, as its use here suggests, `waiting` ends up as T, A, T. When interrupts come back on, the first T passes the check, because its entry in `armed` now has `event` 0 from the second expiry, so T runs before A. The trailing T then finds no entry and is skipped. Each callback still runs once, which makes the fault easy to miss. With `disarm` dropping the queued pointer, the queue is T, then empty, then A, then A and T, so A runs first.

The fix belongs in `disarm`, because that is where the timer stops being due. I considered comparing due times inside `run_waiting_timers`, or storing a generation number with each queued pointer, but both keep stale pointers around and make the consumer work out which ones count. Once the queue is accurate, the lookup in `run_waiting_timers` has nothing left to decide and can go, and the comment on `waiting` can state the rule it relies on: each queued timer is also in `armed`, with `event` 0, and is queued once.

Removing an element while the queue is being drained is safe. The loop takes the front pointer out before calling `expire`, and it reads `waiting` afresh on each pass, so a callback that deletes or moves another waiting timer invalidates nothing the loop holds. I use `std::remove` with a range `erase`, which does nothing if the pointer is absent. The return value of `disarm` is unaffected: a due timer that is waiting still counts as pending and gives true.

A test should keep interrupts off across the T and A sequence and check that A's callback comes before T's, with one call each. Deleting T and adding it again should give the same order. It is also worth checking that a waiting timer that is deleted never runs, and that one moved to a later tick runs only at that tick if interrupts return earlier, since the removed lookup used to cover both cases. The motion driver re-arms its debounce timer with `mod_timer`, so moving a timer that is already due is a realistic case for it.

@@ -29,6 +29,8 @@
 	// Set up by init_timer_key, with the module whose code did it.
 	std::map<const timer_list *, const struct module *> initialised;
 	std::map<const timer_list *, Armed> armed;
+	// Due but not yet able to run, in the order they fell due. Each is in
+	// `armed` as well, with event 0, and is queued once.
 	std::vector<timer_list *> waiting;
 	const timer_list *running = nullptr;
 };
@@ -83,14 +85,20 @@
 	timers().armed[timer] = {due, time::at(due, [timer] { fire(timer); })};
 }
 
+// Takes a pending timer off the clock or, once it is due, out of the queue:
+// armed again, it must not keep its old turn.
 bool disarm(const timer_list *timer)
 {
 	Timers &t = timers();
 	auto it = t.armed.find(timer);
 	if (it == t.armed.end())
 		return false;
-	if (it->second.event)
+	if (it->second.event) {
 		time::cancel(it->second.event);
+	} else {
+		t.waiting.erase(std::remove(t.waiting.begin(), t.waiting.end(), timer),
+				t.waiting.end());
+	}
 	t.armed.erase(it);
 	return true;
 }
@@ -129,10 +137,8 @@
 	while (!t.waiting.empty() && timer::can_run_now()) {
 		timer_list *next = t.waiting.front();
 		t.waiting.erase(t.waiting.begin());
-		// Deleted or re-armed while it waited: nothing to run.
-		auto it = t.armed.find(next);
-		if (it != t.armed.end() && it->second.event == 0)
-			timer::expire(next);
+		// One deleted or re-armed while it waited has left the queue.
+		timer::expire(next);
 	}
 }
 
